The flow shop creation tests never try a count above 300, the largest the program supports. A pasted text can still put such a count into the number of jobs or the number of machines, and each count has its own handler for its own grid dimension. Please cover this for both counts: 300 still shapes the grid, while 301 empties only the dimension it belongs to, and a later valid count restores it. Generate and Create should report the size limit ahead of the library's own checks, leaving the cells and the stored instance untouched.

The creation dialog shapes its grid from two text fields: the jobs give the columns and the machines give the rows. The tests exercise this with small counts, and the failure tables for Generate and Create use counts such as "4", "3", "2" and "0". Nothing here checks what happens above the supported maximum. That gap matters because the upper limit is the program's own rule, not one of the library's checks, so the existing messages for jobs, machines and times say nothing about it.

I know from the declarations in Numbers.h that the maximum is 300 and that it acts in two places. ParseCount accepts only a count from 0 to 300 as something that shapes a grid. ReadCount throws std::invalid_argument with the size message for a larger number, however long it is. The same header says that typed text is filtered but pasted text is not, so a count of 301 is reachable by a user. The fixture sets a field's text as a whole, which is close to pasting.

For the flow shop this needs checking once per count, because each count has its own handler. A mistake in one of them, for example clearing the whole grid instead of one dimension, would not show up in a dialog with a single count. I therefore want one test that takes both fields across the boundary. With two machines, "300" jobs must give 2 rows and 300 columns. "301" jobs must then give 2 rows and no columns, and "4" must bring back a grid of 2 by 4. The machines follow the same path with four columns in place: 300 rows, then none, then 3. ExpectEmptyGrid suits this, since it already compares the size, the column headings and the cells, and checks the real format when there are rows.

The failure side fits the two existing parameterised tests, so I extend their tables rather than write new test bodies. Those bodies already compare the cells before and after the press, and the Create one also checks that the previous instance is still in place. Only the inputs and the expected text are new. I append the cases after the existing ones because the generated names contain the index, so the current cases keep their names.

The interesting question is which message wins when several things are wrong. Take a Generate case with "0" jobs, "301" machines and both bounds "0". If the values reached the library, I would expect the complaint about the number of jobs. Reading the machines count throws first, however, so the box must show "The maximum data size exceeded. GUI supports data up to the size 300." The reversed case, "301" jobs with "0" machines, expects the same text. The present tables contain neither combination, so a change that let 301 through to the library would pass unnoticed.

A third Generate case uses "99999999999999999999" jobs with otherwise valid input. That number does not fit an unsigned int, so it guards against a conversion that wraps around or falls back to 0. A fallback to 0 would show the jobs message instead of the size message, and the test would tell the two apart.

For Create, the button has to be enabled before the test can press it. A count of "301" leaves its dimension empty, and a grid without cells does not keep Create disabled, which is what the existing case of "0" jobs and "2" machines already relies on. So "301" by "2" and "2" by "301" both reach the press, and so does "0" by "301", which again pins the order of the messages.

The comment above the Generate test says that the first failing check in the library's order is shown. That would no longer hold for the case with "0" jobs and "301" machines, so the comment has to say that the size limit comes first. The opening comment of the file should also mention the limit. I spell the message out as a constant beside the others instead of calling DataSizeExceededMessage(), because the tables hold const char* and a literal also pins the wording the user reads.

@@ -1,8 +1,9 @@
 // What is the flow shop's own in its three dialogs: a grid shaped by two
 // counts, each through its own handler (the jobs give the columns, the
-// machines the rows); the order of the library's checks as Generate and Create
-// meet them; the machines-by-jobs orientation of the editing grid; and the
-// three shop models, evaluated on instances worked by hand.
+// machines the rows); the largest count that shapes it, and what Generate and
+// Create say beyond it; the order of the library's checks as they meet them;
+// the machines-by-jobs orientation of the editing grid; and the three shop
+// models, evaluated on instances worked by hand.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,8 @@
     "Maximal processing time of job on machine must be greater than zero.";
 const char* const timeMessage = "Processing time of job on machine must be greater than zero.";
 const char* const scheduleMessage = "Schedule must be permutation of jobs.";
+const char* const sizeMessage =
+    "The maximum data size exceeded. GUI supports data up to the size 300.";
 
 Texts Numbered(int n)
 {
@@ -170,6 +173,26 @@
     EXPECT_FALSE(Enabled("Generate"));
 }
 
+// 300 is the largest count that shapes the grid. A larger one, which a field
+// takes when its text is set as a whole, empties its own dimension alone.
+TEST_F(CreateFlowShop, ACountBeyondTheMaximumEmptiesItsOwnDimension)
+{
+    Machines("2");
+    Jobs("300");
+    ExpectEmptyGrid(grid, 2, 300);
+    Jobs("301");
+    ExpectEmptyGrid(grid, 2, 0);
+    Jobs("4");
+    ExpectEmptyGrid(grid, 2, 4);
+
+    Machines("300");
+    ExpectEmptyGrid(grid, 300, 4);
+    Machines("301");
+    ExpectEmptyGrid(grid, 0, 4);
+    Machines("3");
+    ExpectEmptyGrid(grid, 3, 4);
+}
+
 struct GenerateFailure {
     const char* jobs;
     const char* machines;
@@ -182,8 +205,8 @@
 class CreateFlowShopGenerateFailure : public CreateFlowShop,
                                       public testing::WithParamInterface<GenerateFailure> {};
 
-// Where several checks fail at once, the first in the library's order is
-// shown, and no cell changes.
+// Where several checks fail at once, a count beyond the maximum is shown
+// before all others, then the first in the library's order; no cell changes.
 TEST_P(CreateFlowShopGenerateFailure, ShowsTheFirstFailingCheckAndKeepsTheCells)
 {
     const GenerateFailure& c = GetParam();
@@ -205,7 +228,11 @@
                     GenerateFailure{"4", "3", "0", "0", false, minimumMessage},
                     // Integer mode truncates the bounds before the checks.
                     GenerateFailure{"4", "3", "0.5", "0.9", true, minimumMessage},
-                    GenerateFailure{"4", "3", "1", "0.9", true, maximumMessage}),
+                    GenerateFailure{"4", "3", "1", "0.9", true, maximumMessage},
+                    // Too large a count never reaches the library's checks.
+                    GenerateFailure{"301", "0", "0", "0", false, sizeMessage},
+                    GenerateFailure{"0", "301", "0", "0", false, sizeMessage},
+                    GenerateFailure{"99999999999999999999", "3", "1", "5", false, sizeMessage}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct CreateFailure {
@@ -244,7 +271,12 @@
                     CreateFailure{"0", "2", "", jobsMessage},
                     CreateFailure{"2", "0", "", machinesMessage},
                     CreateFailure{"2", "3", "-1", timeMessage},
-                    CreateFailure{"2", "3", ".", timeMessage}),
+                    CreateFailure{"2", "3", ".", timeMessage},
+                    // Too large a count leaves no cell either, and is shown
+                    // before the library's checks.
+                    CreateFailure{"301", "2", "", sizeMessage},
+                    CreateFailure{"2", "301", "", sizeMessage},
+                    CreateFailure{"0", "301", "", sizeMessage}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ----------------------------------------------------------------- editing
